The list helper tests leave parts of the ordering behaviour open. For a ten-element powerset they check the size but not the contents. No case pins which argument zipSelect hands to its equality first, or that mapThread compares a new key with the key that opened a group and picks the earliest group that fits. joinWith has no case with a separator of several elements. A mistake in any of these could pass unnoticed and quietly reorder or regroup results. Please cover these behaviours with exact expected results, and keep the existing checks.

The tests are meant to pin exact output, and the opening comment promises asymmetric equalities among the edge inputs. The promise is only partly kept. MapThreadPassesTheElementKeyFirst uses nextOf, where swapping the arguments changes the answer. The zipSelect check that looks for "r" among "p" and "q" expects std::nullopt, and with what is probably plain string equality it gives that result whichever argument goes first.

The powerset check has a similar weakness. It builds a vector of ten ones and compares the size with 1024u. An implementation that returned the 1024 subsets in another order, or put wrong elements into them, would still satisfy that line. The smaller powerset cases probably do pin the order, but the ten-element input is where a mistake in growing the list would show, and there the contents go unchecked.

For mapThread, the helper compares the element's key with the key stored in each group and stops at the first group that matches. With an ordinary equality neither detail is observable, because every member of a group is equal to every other and at most one group can match. I need an equality that is not transitive. Treating keys at most one apart as equal is the simplest one, and the expected groups are still easy to trace by hand.

Take the keys 1, 2, 3 with values "a", "b", "c". Key 2 joins the group of 1. Key 3 is two away from 1, so it opens its own group, and the result is 1 with "a", "b" and 3 with "c". A version that compared with the latest member would put all three values under 1. For the earliest match I use keys 1, 3, 2 and then 3, 1, 2. Key 2 is next to both groups each time, so it must land in the group of 1 in the first case and in the group of 3 in the second. Having both orders rules out a rule such as choosing the smaller key.

For zipSelect I reuse the idea of nextOf, where the element must be one more than the value sought. With the elements 0, 2, 2 and the value 1, the correct order of arguments skips 0 and returns position 1. Swapped arguments would accept 0 and return position 0. With the elements 0, 1 and the value 1 the answer is std::nullopt, whereas swapped arguments would again give 0. A third check uses the at-most-one-apart equality on 5, 2, 3 with the value 3. It expects position 1, because 2 already compares equal before the identical element is reached.

For the powerset I considered writing out the expected list, but 1024 subsets are unreadable. Checking a few chosen positions would be shorter, yet it would leave the rest as open as today. Instead I rebuild each subset from its position. The elements are the digits 0 to 9, the first one stands for bit 512 and the last for bit 1, so the test for a digit is position & (512u >> digit). Position 5 is 4 + 1 and gives {7, 9}, and position 513 gives {0, 9}. This computes the expectation from the counting rule and shares no structure with the way powerset grows its list by doubling.

That loop indexes the result, so the size has to be asserted with ASSERT_EQ first; otherwise a short result would be read out of bounds. Each comparison also prints the position, since a failing subset alone does not say where the order broke. The existing check on ten equal elements stays, because it covers duplicates, which distinct digits do not.

In joinWith, the nearby cases use an empty string and the one-element {0} as separators, so nothing there shows that a longer separator goes in whole and in order. Joining "a", "b", "c" with ", " must give "a, b, c". With the separator {8, 9}, an empty first part and the parts {1} and {2, 3}, the result must be 8, 9, 1, 8, 9, 2, 3. This also pins that an empty first part does not suppress the separator, which a join that skips leading blanks would get wrong.

The opening comment has to follow. It says that every test compares against values traced by hand, which stops being true once one powerset is rebuilt from position bits, and it should name equalities that are not transitive as well. The helpers themselves need no change, since each new expectation follows from what they already do. The lambdas stay local to their tests, so that each test still stands alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact output of the list helpers on small and edge inputs: empty lists,
- * duplicates, asymmetric equalities and numbers past 32 bits. Each test stands alone and compares
- * against values traced by hand.
+ * duplicates, equalities that are not symmetric or not transitive, and numbers past 32 bits. Each
+ * test stands alone and compares against values traced by hand, except for one large powerset,
+ * whose subsets are rebuilt from the bits of their positions.
  */
 #include "support/list_utils.h"
 
@@ -22,6 +23,9 @@
     // An empty further part still gets its separator: {1}, then 0 and {2, 3}, then 0 and {} gives
     // 1, 0, 2, 3, 0.
     EXPECT_EQ(joinWith<std::vector<int>>({0}, {1}, {{2, 3}, {}}), (std::vector<int>{1, 0, 2, 3, 0}));
+    // A longer separator goes in whole and in order, also after an empty first part.
+    EXPECT_EQ(joinWith<std::string>(", ", "a", {"b", "c"}), "a, b, c");
+    EXPECT_EQ(joinWith<std::vector<int>>({8, 9}, {}, {{1}, {2, 3}}), (std::vector<int>{8, 9, 1, 8, 9, 2, 3}));
 }
 
 TEST(ListUtils, PowersetOrder) {
@@ -34,6 +38,20 @@
     // Equal elements count by position, so {x} appears twice.
     EXPECT_EQ(powerset(Strings{"x", "x"}), (std::vector<Strings>{{}, {"x"}, {"x"}, {"x", "x"}}));
     EXPECT_EQ(powerset(std::vector<int>(10, 1)).size(), 1024u);
+}
+
+TEST(ListUtils, PowersetFollowsTheBitsOfThePosition) {
+    // Too many subsets to list, so each one is rebuilt from its position: the first element stands
+    // for bit 512 and the last for bit 1. Position 5 is 4 + 1 and gives {7, 9}.
+    const std::vector<int> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto subsets = powerset(digits);
+    ASSERT_EQ(subsets.size(), 1024u);
+    for (unsigned position = 0; position < 1024; ++position) {
+        std::vector<int> expected;
+        for (int digit : digits)
+            if (position & (512u >> digit)) expected.push_back(digit);
+        EXPECT_EQ(subsets[position], expected) << "at position " << position;
+    }
 }
 
 TEST(ListUtils, StrToIntWrapsAndTakesAnyCharacter) {
@@ -59,6 +77,20 @@
               (Groups{{1, {"a", "c"}}, {2, {"b", "e"}}, {3, {"d"}}}));
 }
 
+TEST(ListUtils, MapThreadComparesWithTheKeyThatOpenedTheGroup) {
+    // An equality that is not transitive: keys at most one apart count as equal.
+    auto withinOne = [](int x, int y) { return x - y <= 1 && y - x <= 1; };
+    using Groups = std::vector<std::pair<int, Strings>>;
+    // 2 joins group 1, but 3 is two away from 1 and opens a group although 2 is next to it.
+    EXPECT_EQ((mapThread(withinOne, std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "b"}, {3, "c"}})),
+              (Groups{{1, {"a", "b"}}, {3, {"c"}}}));
+    // 2 fits both groups, and the one that was opened first takes it.
+    EXPECT_EQ((mapThread(withinOne, std::vector<std::pair<int, std::string>>{{1, "a"}, {3, "b"}, {2, "c"}})),
+              (Groups{{1, {"a", "c"}}, {3, {"b"}}}));
+    EXPECT_EQ((mapThread(withinOne, std::vector<std::pair<int, std::string>>{{3, "a"}, {1, "b"}, {2, "c"}})),
+              (Groups{{3, {"a", "c"}}, {1, {"b"}}}));
+}
+
 TEST(ListUtils, MapThreadPassesTheElementKeyFirst) {
     // An equality that is not symmetric: an element joins a group when its key is one more.
     auto nextOf = [](int element, int key) { return element == key + 1; };
@@ -77,5 +109,16 @@
     EXPECT_EQ(zipSelect(eq, Strings{"p", "q"}, std::string("r")), std::nullopt);
 }
 
+TEST(ListUtils, ZipSelectPassesTheElementFirst) {
+    // Not symmetric: nextOf(2, 1) holds, while nextOf(0, 1) fails. Swapped arguments would
+    // accept the 0 at position 0 in both lists.
+    auto nextOf = [](int element, int y) { return element == y + 1; };
+    EXPECT_EQ(zipSelect(nextOf, std::vector<int>{0, 2, 2}, 1), 1u);
+    EXPECT_EQ(zipSelect(nextOf, std::vector<int>{0, 1}, 1), std::nullopt);
+    // 2 already counts as equal to 3, so it wins over the identical element after it.
+    auto withinOne = [](int x, int y) { return x - y <= 1 && y - x <= 1; };
+    EXPECT_EQ(zipSelect(withinOne, std::vector<int>{5, 2, 3}, 3), 1u);
+}
+
 }  // namespace
 }  // namespace plim
